The generator tests leave out the part of a run that a preview depends on. No test passes a page callback or reads the finished page count. None cancels from that callback either, which is how a preview asks to stop.

Cover the numbers the callback receives, including when a single row spills over a page. Cover a cancel requested as a page finishes, and a cancel request made before or after a run, which must be refused. Runs that a band event breaks off should also be checked for the state they leave. Existing checks stay as they are.

The generator's `run()` accepts an optional callback that receives the number of finished pages after each page. A band event or this callback may call `requestCancel()`, and the second route is how a preview can stop a long report. The tests around the places I touch call `run()` with no argument, so the callback could receive wrong numbers, or none, and they would still pass.

The cancel test has a related gap. It checks that the text holds invoice 1003 followed directly by the footer line, and that "Grand total" is absent. It does not ask whether the page closed by cancelling counts as finished. A preview that enables its page buttons from that count would depend on the answer, so I want `finishedPages()` to be 1 there.

The failing-event test has a third gap. After `EXPECT_THROW` it checks that `begun` and `ended` are both 1, which shows that the data calls stay paired. It says nothing about the generator itself. The contract says an exception leaves the state `Cancelled`, and a generator stuck in `Generating` would still accept a cancel request for a run that is already over.

Several tests need the same recording callback, so I write it once as a small struct, `PageProgress`. It keeps the numbers it receives in `calls`. If `cancelAfter` is set, it requests a cancel when that page number arrives, and stores the answer in `cancelTaken`. The default of 0 never matches, because the first finished page is reported as 1.

The other obvious place is `generatedText`, which could take a callback parameter. I decide against that because it returns only the text and its generator is gone afterwards. The new cases need the state, the finished page count and the cancel answer as well as the text. A struct that runs a generator owned by the test leaves all of these readable.

The plain case uses the two-page fixture. Before the run, the state should be `Idle` and the finished page count 0. Afterwards, `calls` should be 1, 2 and both page counts should be 2. I also compare the whole text with that of a run without a callback, since listening for progress must not change what is printed.

The numbers must count pages of the document, and the test with continuation headers is the best place to show it. Its third page prints "Page 2", because that number counts within order 2. An implementation that passed the row's own page number would give 1, 1, 2, 1 for these four pages. The contract gives 1, 2, 3, 4, so the expected vector tells the two apart. A report with a single row could not do that.

The most interesting case is a cancel requested from the callback itself. In the fixture, page 1 ends with invoice 1021, because invoice 1022 no longer fits. When the callback receives 1, the generator is therefore already on the row for 1022. A cancel takes effect before the next row, so 1022 should still print and the run should stop before 1023.

With `cancelAfter` set to 1, that gives a second page of exactly three lines: the column header, "1022 | Invoice 1022 | 20.125" and the footer with "Page 2". Neither Gamma's total nor the grand total appears. `calls` is again 1, 2, because the page closed by the cancel is finished too. I compare the complete page text, so a lost row, an extra row or a missing footer each fails the test.

For page 1 of that run I check only the ending, which is invoice 1021 followed by the footer for page 1. The request arrives after the page is finished, so it must not affect that page. Comparing all of its lines would add length without testing anything more about cancelling.

A refused request needs its own case, since `requestCancel()` is documented to return false when nothing runs. A request before `run()` should return false, and it must not linger and stop the run that follows. So I check that the run afterwards ends as `Finished` with two pages. A request after it should also return false and leave the state as it is.

In the test that runs one report again after three different endings, the `catch` block swallows the exception, and nothing confirms that the earlier run ended as the loop intended. If the handler stopped matching its invoice, all three rounds would quietly become the finished case. Checking the state right after the `catch` closes that hole: `Finished` for the first ending, `Cancelled` for the other two.

I leave out two things on purpose. An exception thrown by the page callback itself is not covered, because the contract mentions only band events and data. A cancel requested as the last page finishes is left out too. No row follows it, so whether that run ends as `Finished` or `Cancelled` probably depends on the order of statements inside the generator, and a test should not fix that by accident.

All of this stays in test code, and no existing expectation is changed. The one call I replace is in the continuation test, where `progress.run(generator)` still calls `run()` on the same generator, now with a callback. The summary at the top gains page progress in its list of topics, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * with what should be printed. A test builds the report and its data, hooks band events where it
  * needs them, calls run() and then reads the document. In that text each printed band is a line
  * and its elements are joined by bars. The cases cover page breaks, groups, sub-details, child and
- * list bands, empty data, cancelling, failing events and repeated runs.
+ * list bands, empty data, page progress, cancelling, failing events and repeated runs.
  */
 #include "FixtureReport.h"
 #include "MemoryReportData.h"
@@ -40,6 +40,23 @@
     generator.run();
     return allText(generator.document());
 }
+
+// Runs a generator with a page callback and keeps what the callback was told. With `cancelAfter`
+// set, the callback also asks for a cancel when that page is reported, as a preview may do while
+// the pages are still arriving.
+struct PageProgress {
+    std::vector<int> calls;  // the number passed on each call, in order
+    int cancelAfter = 0;     // 0: never, as the first page is reported as 1
+    bool cancelTaken = false;
+
+    void run(ReportGenerator& generator) {
+        generator.run([&](int pages) {
+            calls.push_back(pages);
+            if (pages == cancelAfter)
+                cancelTaken = generator.requestCancel();
+        });
+    }
+};
 
 // Alpha adds 10.50 * (1 + ... + 10) = 577.50 and Beta 10 * 1,000. Gamma is split by the page break
 // and still sums to -50 + 20.125 + 30 = 0.125, so a group sum survives a new page and is reset
@@ -213,6 +230,9 @@
     EXPECT_THROW(generator.run(), std::runtime_error);
     EXPECT_EQ(data.begun, 1);
     EXPECT_EQ(data.ended, 1);
+    // The generator does not stay in Generating either, so there is nothing left to cancel.
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Cancelled);
+    EXPECT_FALSE(generator.requestCancel());
 }
 
 TEST(ReportGeneratorTest, ListBandPrintsOncePerItemAfterItsPrintedParent) {
@@ -323,9 +343,13 @@
     group.footer.add<ReportLabel>(QRectF(0, 0, 20, 5), "Total");
 
     ReportGenerator generator(report, printTime);
-    generator.run();
+    PageProgress progress;
+    progress.run(generator);
     const ReportDocument& document = generator.document();
     ASSERT_EQ(document.pageCount(), 4);
+    // The callback counts the pages of the document, also where the printed number counts within
+    // the row.
+    EXPECT_EQ(progress.calls, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(document.pageText(0), "Head\n1\nbolt\nTotal");
     EXPECT_TRUE(document.pageText(1).startsWith("Head\n2\npart 1\n")) << document.pageText(1).toStdString();
     // Order 2's 60 lines spill onto a second page. That is page 3 of the document, but the number
@@ -360,6 +384,59 @@
     // prints neither Alpha's group total nor the summary.
     EXPECT_TRUE(text.contains("1003 | Invoice 1003 | 31.50\nPrinted at ")) << text.toStdString();
     EXPECT_FALSE(text.contains("Grand total"));
+    // The page closed by the cancel counts as finished.
+    EXPECT_EQ(generator.finishedPages(), 1);
+}
+
+TEST(ReportGeneratorTest, PageCallbackCountsTheFinishedPages) {
+    FixtureReport report;
+    ReportGenerator generator(report, printTime);
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Idle);
+    EXPECT_EQ(generator.finishedPages(), 0);
+
+    PageProgress progress;
+    progress.run(generator);
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Finished);
+    EXPECT_EQ(progress.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(generator.finishedPages(), 2);
+    EXPECT_EQ(generator.document().pageCount(), 2);
+    // Listening for pages does not change what is printed on them.
+    EXPECT_EQ(allText(generator.document()).toStdString(), generatedText(report).toStdString());
+}
+
+// Page 1 is finished because invoice 1022 does not fit on it. That invoice is then the current row,
+// so it still prints on page 2, and the run stops before 1023.
+TEST(ReportGeneratorTest, CancelFromThePageCallbackKeepsTheRowThatStartsTheNextPage) {
+    FixtureReport report;
+    ReportGenerator generator(report, printTime);
+    PageProgress progress;
+    progress.cancelAfter = 1;
+    progress.run(generator);
+
+    EXPECT_TRUE(progress.cancelTaken);
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Cancelled);
+    EXPECT_EQ(progress.calls, (std::vector<int>{1, 2}));
+    ASSERT_EQ(generator.document().pageCount(), 2);
+    EXPECT_TRUE(generator.document().pageText(0).endsWith("\n1021 | Invoice 1021 | (50.00)\n"
+                                                          "Printed at 16 Dec 2026 09:30:00 | Page 1"))
+        << generator.document().pageText(0).toStdString();
+    // Neither Gamma's total nor the summary follows the row, but the page has its footer.
+    EXPECT_EQ(generator.document().pageText(1), "Invoice | Description | Amount\n"
+                                                "1022 | Invoice 1022 | 20.125\n"
+                                                "Printed at 16 Dec 2026 09:30:00 | Page 2");
+}
+
+TEST(ReportGeneratorTest, CancelIsRefusedBeforeAndAfterTheRun) {
+    FixtureReport report;
+    ReportGenerator generator(report, printTime);
+    // A refused request is not kept for later: the run that follows prints everything.
+    EXPECT_FALSE(generator.requestCancel());
+    generator.run();
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Finished);
+    EXPECT_EQ(generator.finishedPages(), 2);
+
+    EXPECT_FALSE(generator.requestCancel());
+    EXPECT_EQ(generator.state(), ReportGenerator::State::Finished);
 }
 
 // The row that starts a new page counts on that page, not on the one it did not fit.
@@ -419,6 +496,10 @@
                 earlier.run();
             } catch (const std::runtime_error&) {
             }
+            // Makes sure that the earlier run really ended in the way this round is about.
+            EXPECT_EQ(earlier.state(), ending == Ending::Finished ? ReportGenerator::State::Finished
+                                                                  : ReportGenerator::State::Cancelled)
+                << "earlier generation ending " << int(ending);
         }
         // The handler refers to `earlier`, which no longer exists after the block above, so it has
         // to be removed before the report runs again.
